When a case of the FoodScript test fails, the output is hard to use. The final check prints the case values without labels, and the setup checks before it do not say which case they belong to. Nothing tells what the animal's clips were doing or whether the walker got close. If a needed component or the walker is missing, the test dereferences a null pointer instead of failing. Failures should identify their case with labelled values, report the clip states and the final distance where relevant, and name missing pieces. The cases and their expected results stay the same.

Plays builds a world, walks a character into the animal and returns a plain bool. The loop compares that bool with c.plays and streams the tag, the clip flag, the key and the value. For the last case, with "currentQuest" saved as 2, a wrong result today prints "Player true currentQuest 2" beside the two booleans. A reader has to return to the table to learn what "true" and "2" mean, and still does not know why the clip played.

The checks inside Plays are worse off. The expectation on Eat and the one that no clip plays yet run once per case, but nothing ties their output to a case. If the animal plays something before the walker arrives, the failure only says that isPlaying() was true. In addition, the result of Get<game::FoodScript> is dereferenced at once, and so are clips and the result of Find("Walker"). Get and Find can return nullptr, and EXPECT_TRUE on Load does not leave the function. A scene that fails to load would therefore probably end in a crash that takes the remaining cases with it.

For the case identity I want a SCOPED_TRACE at the top of the loop body, because it covers every expectation reached through Plays as well as the final one. Passing a label into Plays and streaming it into each check would repeat the same text several times and would be easy to forget in a later check. The trace names its values, so the last case reads "tag=Player idleClip=true key=currentQuest value=2". A case without a saved key keeps the "-" it prints today.

For the outcome, Plays can return testing::AssertionResult, which holds both the verdict and a message. The verdict keeps the same expression: IsPlaying(kIdle) when the idle clip exists, isPlaying() otherwise. The message is filled for success and failure alike, since a case that expects silence goes wrong precisely when the animal does play. I convert the result to bool explicitly and keep EXPECT_EQ against c.plays, so one check still serves both expectations and streams the message only when it fails.

The message has two parts, because there are two broad ways to fail. A small helper, ClipStates, goes through stateCount() and stateAt() and writes each clip as stopped or as playing at its time. The distance between the walker and the animal shows whether the approach happened at all. If the last case wrongly played, the text could show the idle clip as playing at a small time, with the walker still near the animal, which points at the quest check. If the "currentQuest" case with value 0 failed to play, every clip would read as stopped, and a large distance would point at the movement instead. The same helper explains an early clip in the check made before the walk.

The null case needs care. ASSERT macros cannot be used in a function that returns a value, and returning only AssertionFailure() would let a case that expects no clip pass on a broken scene. So the guard records ADD_FAILURE() first, naming whichever of the ClipPlayer, the FoodScript or the Walker is absent, and then returns a failed result. The test fails whatever c.plays is, and the loop goes on to the next case. A case that expects a clip then reports a second failure, which I accept because both carry the same trace.

No table entry, stepping count or position changes, and the existing expectations stay with messages added. ClipStates and the distance only read state, so they cannot influence the verdict. The one new include is string, for std::to_string. The cases themselves already pin the behaviour. What remains to check by hand is the output, by flipping an expected value temporarily and by leaving a component out of the scene.

@@ -1,5 +1,6 @@
 // An animal carrying FoodScript plays its idle clip when the player walks into it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "creatures/AnimalWorld.h"
 #include "feeding/FoodScript.h"
@@ -24,20 +25,43 @@
               {{"type", "FoodScript"}}}}};
 }
 
+// Each clip and what it does, for failure messages: "Walk stopped, Kang|IdleB playing at 0.050000 s".
+std::string ClipStates(const engine::ClipPlayer& clips) {
+    std::string out;
+    for (int i = 0; i < clips.stateCount(); ++i) {
+        const engine::AnimationState& s = clips.stateAt(i);
+        if (i > 0) out += ", ";
+        out += s.name() + (s.enabled ? " playing at " + std::to_string(s.time) + " s" : " stopped");
+    }
+    return out;
+}
+
 // Walks a character tagged `tag` from far away into the animal, with `key` saved as `value`
-// (no key: nothing saved); true when the animal then plays a clip.
-bool Plays(const std::string& tag, bool withIdleClip, const char* key = nullptr, int value = 0) {
+// (no key: nothing saved); success when the animal then plays a clip. Either way the message
+// tells what the clips do and how far the walker is from the animal.
+testing::AssertionResult Plays(const std::string& tag, bool withIdleClip, const char* key = nullptr,
+                               int value = 0) {
     wktest::World w;
     if (key) engine::SavedProgress::SetInt(key, value);
     json walker = wktest::Character("Walker", tag, {0, 0, -5});
     EXPECT_TRUE(w.Load({{"objects", {wktest::FlatGround(), Animal(withIdleClip), walker}}}));
     w.Step(2);
     auto* clips = w.Get<engine::ClipPlayer>("Roo");
-    EXPECT_EQ(w.Get<game::FoodScript>("Roo")->Eat.get(), clips);
-    EXPECT_FALSE(clips->isPlaying());
-    w.Find("Walker")->transform()->SetPosition({0, 0, 4.5f});
+    auto* food = w.Get<game::FoodScript>("Roo");
+    auto* mover = w.Find("Walker");
+    if (!clips || !food || !mover) {
+        ADD_FAILURE() << "missing from the scene:" << (clips ? "" : " ClipPlayer")
+                      << (food ? "" : " FoodScript") << (mover ? "" : " Walker");
+        return testing::AssertionFailure() << "the scene is incomplete";
+    }
+    EXPECT_EQ(food->Eat.get(), clips) << "Eat is not the animal's own ClipPlayer";
+    EXPECT_FALSE(clips->isPlaying()) << "before the walker came: " << ClipStates(*clips);
+    mover->transform()->SetPosition({0, 0, 4.5f});
     w.Step(3);
-    return withIdleClip ? clips->IsPlaying(kIdle) : clips->isPlaying();
+    const bool plays = withIdleClip ? clips->IsPlaying(kIdle) : clips->isPlaying();
+    const float apart = glm::distance(mover->transform()->position(), clips->transform()->position());
+    return (plays ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ClipStates(*clips) << "; walker " << apart << " from the animal";
 }
 
 }  // namespace
@@ -59,7 +83,10 @@
         {"Player", true, "currentQuest", 0, true},
         {"Player", true, "currentQuest", 2, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Plays(c.tag, c.withIdleClip, c.key, c.value), c.plays)
-            << c.tag << " " << c.withIdleClip << " " << (c.key ? c.key : "-") << " " << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag=" << c.tag << " idleClip=" << c.withIdleClip
+                                        << " key=" << (c.key ? c.key : "-") << " value=" << c.value);
+        const testing::AssertionResult played = Plays(c.tag, c.withIdleClip, c.key, c.value);
+        EXPECT_EQ(static_cast<bool>(played), c.plays) << played.message();
+    }
 }
